The erase menu tests leave gaps around orders that wipe customer or invoice records. Declining the invoice or the erase-all question on a first order is untested, as is declining erase-all after an earlier order. The sequence table special-cases one key string to know how many keys stay unread. A stray write to an unrelated setting would go unnoticed. The check that the warning has left the choice screen looks for a word on a row where it never stands. Please cover these, and also pin when an order takes hold and when a new visit cancels it.

The sequence table is the main specification of `EraseMenu`: each row types a script and states what entries 68 and 69 hold afterwards. A wrong order here means the main program erases records the user wanted to keep, so the ways of saying no matter at least as much as the ways of saying yes. The rows cover `CCN` and `CC{Esc}` for customers, and `CCYCIN` for invoices after a customer order. They do not cover declining the invoice question or the erase-all question on a first order.

The loop has an awkward spot as well. The expected number of unread keys comes from comparing `c.keys` with the text `cayx`: 1 for that script, 0 for any other. Another row with an unread key would need another string comparison far away from the row itself. This number belongs to the row, just like the two expected entries.

I therefore give `Sequence` a `keysLeft` member with a default of 0. Rows that consume their whole script stay as they are, and only a row that deliberately types too much states a number. For `cayx` the old expression gives 1u and the new field gives 1, so that check is equally strict. A separate test for leftover keys would also work, but it would repeat the set-up that the loop already does for every row.

With that in place, `CCYCAYx` can sit beside `cayx`. It orders customers first, goes round again, confirms A, and expects both kill orders with x unread. This pins that A ends the menu even when an order already stands. The refusals `CIN`, `CI{Esc}`, `CAN` and `CA{Esc}` each expect both entries back at `CUSTOMER FILE` and `INVOICE FILE`. Since every row starts with both entries set to kill orders, these rows also prove that the cancelled orders do not come back.

The mixed rows are the more interesting ones. `CIYCCN` orders invoices and then declines customers, so I expect `CUSTOMER FILE` and `KILL INVOICES`, the mirror image of `CCYCIN`. `CCYCAN` orders customers and then declines everything, so `KILL CUSTOMERS` stays and the invoice entry stays at its default. A menu that set both orders before asking, or cleared both on N, would fail there. `CCYCIYCQ ` places both orders and then quits at the choice, which must clear both; the trailing blank answers the wait for a key, as in the existing `CCYCQ ` row.

The loop also looks at only two of the 100 settings. If the menu wrote to entry 70 by mistake, every row would still pass. I want a fixture helper that builds a fresh default table and compares every entry except `kCustomerOrderEntry` and `kInvoiceOrderEntry`, naming the entry in the failure message. The menu's header says the orders travel in entries 68 and 69, so this expectation follows from its contract. The helper takes a `const SettingsTable&`, because the loop uses its own `Reconfig` and not the fixture's.

Timing is a separate matter, because the table reads the entries only after the menu has returned. Typing `CCYC` and letting the script run dry stops the menu at its second choice prompt. There I expect the prompt text, `KILL CUSTOMERS` in entry 68 and `INVOICE FILE` in entry 69. So the order stands as soon as Y is given, without waiting for the final Q. The `KeysExhausted` exception is the right tool for this, since it leaves the screen and the settings as they were at the wait.

The second timing test makes two visits with the same `Reconfig`. The first plays `CCYCIYQ` and leaves both kill orders. The second gets no keys at all, so it throws at the warning, and by then both entries must already hold their defaults. The loop's rows start from orders planted by hand; this test uses orders that the menu itself made. It also checks the warning's lines on rows 7 and 9 and its prompt on row 18, to show that the visit really starts over.

Those two lines expose the weak check on the choice screen. It searches row 9 for `CAUTION`, but the caution line is on row 7, and row 9 reads "This routine is intended for use ONLY when you wish to clear out". If the warning were still fully on the screen, the search would return `npos` and the check would pass. Searching row 7 for `CARELESS` would find it at offset 16, and searching row 9 for `intended` would find it at offset 23, so both new checks would fail as they should.

I keep the existing `CAUTION` check, since it is harmless and true, and put the two effective ones before it. I chose words from inside the sentences and not their first words, because the middle of each row is probably where the choice box is drawn. I leave the wording of the erase-all question unpinned: these rows need only its answers, and its exact text still has to be checked before a test states it.

@@ -13,6 +13,15 @@
  protected:
   EraseMenuTest() { PutDefaults(rc.Settings); }
   std::string& S(int entry) { return rc.Settings[entry]; }
+  // The menu may write the two order entries only: all others still hold their defaults.
+  static void ExpectOtherEntriesKept(const SettingsTable& settings) {
+    SettingsTable defaults;
+    PutDefaults(defaults);
+    for (int entry = 1; entry <= SettingsTable::kEntries; ++entry) {
+      if (entry == kCustomerOrderEntry || entry == kInvoiceOrderEntry) continue;
+      EXPECT_EQ(settings[entry], defaults[entry]) << "entry " << entry;
+    }
+  }
 
   FakeMachine fm;
   Reconfig rc{fm.machine};
@@ -22,6 +31,7 @@
   const char* keys;
   const char* customers;  // entry 68 afterwards
   const char* invoices;   // entry 69 afterwards
+  size_t keysLeft = 0;    // keys typed after the one that ends the menu
 };
 
 TEST_F(EraseMenuTest, OrdersFollowTheKeys) {
@@ -29,7 +39,15 @@
   const Sequence cases[] = {
       {"Q", "CUSTOMER FILE", "INVOICE FILE"},       {"CCYQ", "KILL CUSTOMERS", "INVOICE FILE"},
       {"CIYQ", "CUSTOMER FILE", "KILL INVOICES"},   {"CCYCIYQ", "KILL CUSTOMERS", "KILL INVOICES"},
-      {"cayx", "KILL CUSTOMERS", "KILL INVOICES"},  // A returns at once; x is left over
+      {"cayx", "KILL CUSTOMERS", "KILL INVOICES", 1},     // A returns at once; x is left over
+      {"CCYCAYx", "KILL CUSTOMERS", "KILL INVOICES", 1},  // also after an earlier order
+      {"CIN", "CUSTOMER FILE", "INVOICE FILE"},
+      {"CI{Esc}", "CUSTOMER FILE", "INVOICE FILE"},
+      {"CAN", "CUSTOMER FILE", "INVOICE FILE"},
+      {"CA{Esc}", "CUSTOMER FILE", "INVOICE FILE"},
+      {"CIYCCN", "CUSTOMER FILE", "KILL INVOICES"},
+      {"CCYCAN", "KILL CUSTOMERS", "INVOICE FILE"},    // declining A changes neither entry
+      {"CCYCIYCQ ", "CUSTOMER FILE", "INVOICE FILE"},  // Q on the choice clears both orders
       {"CCN", "CUSTOMER FILE", "INVOICE FILE"},     {"CC{Esc}", "CUSTOMER FILE", "INVOICE FILE"},
       {"CCYCIN", "KILL CUSTOMERS", "INVOICE FILE"},  // N keeps the earlier order
       {"CCYCQ ", "CUSTOMER FILE", "INVOICE FILE"},   // Q on the choice clears it
@@ -46,9 +64,10 @@
     r.Settings[69] = "KILL INVOICES";
     m.console.Type(c.keys);
     EraseMenu(r);
-    EXPECT_EQ(m.console.KeysLeft(), std::string(c.keys) == "cayx" ? 1u : 0u);
+    EXPECT_EQ(m.console.KeysLeft(), c.keysLeft);
     EXPECT_EQ(r.Settings[68], c.customers);
     EXPECT_EQ(r.Settings[69], c.invoices);
+    ExpectOtherEntriesKept(r.Settings);
   }
 }
 
@@ -71,6 +90,31 @@
   EXPECT_EQ(c.Cursor().col, 53);
 }
 
+TEST_F(EraseMenuTest, AnOrderStandsBeforeTheMenuIsLeft) {
+  fm.console.Type("CCYC");
+  EXPECT_THROW(EraseMenu(rc), KeysExhausted);
+  // The choice is offered again, with the first order already made.
+  EXPECT_EQ(fm.console.Text(16, 25, 30), "Delete Which File? (A/C/I/Q): ");
+  EXPECT_EQ(S(68), "KILL CUSTOMERS");
+  EXPECT_EQ(S(69), "INVOICE FILE");
+}
+
+TEST_F(EraseMenuTest, AnotherVisitCancelsTheOrdersAtOnce) {
+  fm.console.Type("CCYCIYQ");
+  EraseMenu(rc);
+  EXPECT_EQ(S(68), "KILL CUSTOMERS");
+  EXPECT_EQ(S(69), "KILL INVOICES");
+  // The second visit gets no key: the orders are gone while the warning still waits.
+  EXPECT_THROW(EraseMenu(rc), KeysExhausted);
+  EXPECT_EQ(S(68), "CUSTOMER FILE");
+  EXPECT_EQ(S(69), "INVOICE FILE");
+  ExpectOtherEntriesKept(rc.Settings);
+  auto& c = fm.console;
+  EXPECT_EQ(c.Text(7, 8, 64), "CAUTION: CARELESS USE OF THIS ROUTINE CAN DELETE IMPORTANT FILES");
+  EXPECT_EQ(c.Text(9, 8, 64), "This routine is intended for use ONLY when you wish to clear out");
+  EXPECT_EQ(c.Text(18, 28, 25), "Continue Or Quit? (C/Q): ");
+}
+
 TEST_F(EraseMenuTest, ChoiceAndAreYouSure) {
   fm.console.Type("C");
   EXPECT_THROW(EraseMenu(rc), KeysExhausted);
@@ -80,6 +124,9 @@
   EXPECT_EQ(c.Text(14, 26, 29), "QUIT -- DON'T DELETE ANYTHING");
   EXPECT_EQ(c.Attr(14, 26), 14);
   EXPECT_EQ(c.Text(16, 25, 30), "Delete Which File? (A/C/I/Q): ");
+  // The text of the warning screen is gone.
+  EXPECT_EQ(c.Row(7).find("CARELESS"), std::string::npos);
+  EXPECT_EQ(c.Row(9).find("intended"), std::string::npos);
   EXPECT_EQ(c.Row(9).find("CAUTION"), std::string::npos);
 
   FakeMachine m;
